The scripted HTTP server reads only request heads, so when a request carries a body, the body bytes are taken for the start of the next request on the same connection. A test that sends a POST and then reuses the connection gets a garbled second request or loses the connection. Please let the server read past request bodies that are announced by a Content-Length or sent chunked, so that the next request is recorded correctly. Answers should still go out once the head is in, and bodies need not be recorded. An unreadable chunk size should drop the connection.

The cause sits in `readRequest`. Once it finds a blank line, it hands everything before that line to `parseRequestHead` and removes the head with `received_.remove(0, end + 4)`. Its own comment says that whatever follows counts as the start of the next request. That holds for a plain GET, but it is wrong for a request with a body, because nothing looks at the headers that announce one.

Take a POST with `Content-Length: 6` and the body `name=a`, followed on the same connection by a GET for `/b`. Under the present lines the POST is answered, and `name=a` stays in `received_` or arrives there later. When the GET comes in, the next head passed to `parseRequestHead` starts with `name=aGET /b HTTP/1.1`. That is probably recorded with the method `name=aGET`, and a body with a space in it probably makes the request line invalid, which leads to `socket_->abort()`.

A large body fails in another way. If it contains no blank line, `end` stays negative, and as soon as `received_.size()` exceeds `kMaxRequestHead`, the connection is aborted. That limit is meant for heads, but here it hits an upload that is perfectly valid. A body that does contain a blank line is cut there, and its first part is treated as a head.

I want the exchange to remember how much of the last request's body is still to come, and to drop those bytes before it searches for the next head. `expectBody` sets this up from the recorded headers, and `skipRequestBody` consumes whatever has arrived. It returns true only when the body is over. With the example above, `bytesToSkip_` becomes 6, the six bytes of `name=a` are removed, and the next head starts with `GET /b HTTP/1.1`.

The alternative is to hold back the answer until the whole body is in. I decide against it, because today the handler is asked as soon as the head is complete, and a test may rely on an early answer or an early drop while an upload is still running. Skipping afterwards leaves that timing alone. It also avoids keeping a complete body in memory just to throw it away, although bytes that arrive during a response still wait in `received_` until the next call gets past the `responding_` check.

Recording the body would be a natural extension, but `RecordedHttpRequest` has only a method, a target and headers. A new field belongs in the header file and is a separate decision. Correct framing on a reused connection is useful without it, so the body is skipped and the comment at the top of the file says so.

Chunked bodies need a little state, because the size lines can be split across reads at any point. I use three modes: a plain byte count, chunks, and the trailer after the last chunk. For `5\r\nhello\r\n0\r\n\r\n`, the line `5` sets `bytesToSkip_` to 5, and `hello` is dropped. The empty line that closes the chunk is passed over, `0` switches to the trailer, and the final empty line returns to the byte count with nothing left to skip. Today the same bytes contain a blank line after the `0`, so `5\r\nhello\r\n0` is handed over as a head.

Some inputs need a fixed meaning. A missing `Content-Length`, one that is not a number or a negative one counts as 0, so such requests are handled as they are now. If `Transfer-Encoding` ends in `chunked`, it takes precedence over a length. An extension after a semicolon in a size line is ignored. If the size cannot be read as a hexadecimal number, or is negative, the position of the next request is unknown, so the connection is aborted, just as it is for a head that does not parse.

Order matters in one place. The state must be set before the handler is asked and the response starts, because a short response can probably finish within the same call and lead straight back into `readRequest` for bytes that arrived early. If the counter were set after that, the nested call would read the body as a head. So `expectBody` runs right after the check for an invalid request and before `record_`.

A test should send a POST with a length and then a GET over one raw socket, and check that `requests()` holds exactly two entries with the right methods and targets. The same check should run with a chunked body that has an extension and a trailer, with the bytes written in small pieces, and with a body larger than `kMaxRequestHead`. One more case should send an unreadable chunk size and expect the connection to close. The transport tests that check `Range` and `Accept-Encoding` probably send GET requests without bodies, so nothing should change for them.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP responses on the loopback address, down to cut bodies, wrong lengths and
  * slow trickles. The server object starts a thread whose core listens and hands each connection to
  * an exchange; the exchange parses a request head, records it, asks the handler for a response and
- * feeds that to the socket piece by piece. The handler runs on the server's thread, while the
- * recorded requests can be read from another, so a mutex guards the list.
+ * feeds that to the socket piece by piece. A request body is skipped and not recorded. The handler
+ * runs on the server's thread, while the recorded requests can be read from another, so a mutex
+ * guards the list.
  */
 #include "scripted_http_server.h"
 
@@ -90,6 +91,10 @@
     if (responding_ || closing_) {
       return;
     }
+    // The rest of the last request's body comes before the next head.
+    if (!skipRequestBody()) {
+      return;
+    }
     const qsizetype end = received_.indexOf("\r\n\r\n");
     if (end < 0) {
       if (received_.size() > kMaxRequestHead) {
@@ -98,13 +103,15 @@
       return;
     }
     const std::optional<RecordedHttpRequest> request = parseRequestHead(received_.left(end));
-    // Only the head is read, so whatever follows the blank line counts as the start of the next
+    // What follows the blank line is this request's body, if it announces one, and then the next
     // request.
     received_.remove(0, end + 4);
     if (!request) {
       socket_->abort();
       return;
     }
+    // Must come before the response, whose end can call back here at once.
+    expectBody(*request);
     record_(*request);
     response_ = handler_(*request);
     if (response_.dropConnection) {
@@ -127,6 +134,52 @@
       trickle_.start(response_.byteInterval);
     } else {
       pump();
+    }
+  }
+
+  // Chunked framing goes before a Content-Length. A length that is missing, negative or not a
+  // number counts as 0.
+  void expectBody(const RecordedHttpRequest& request) {
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    bodySkip_ = chunked ? BodySkip::chunks : BodySkip::counted;
+    bytesToSkip_ = chunked ? 0 : std::max<qint64>(0, request.header("Content-Length").toLongLong());
+  }
+
+  // Drops what has arrived of the last request's body. Returns true once the body is over, so that
+  // received_ starts with the next request.
+  bool skipRequestBody() {
+    while (true) {
+      const qint64 size = std::min<qint64>(bytesToSkip_, received_.size());
+      received_.remove(0, size);
+      bytesToSkip_ -= size;
+      if (bytesToSkip_ > 0) {
+        return false;
+      }
+      if (bodySkip_ == BodySkip::counted) {
+        return true;
+      }
+      const qsizetype end = received_.indexOf("\r\n");
+      if (end < 0) {
+        return false;
+      }
+      const QByteArray line = received_.left(end);
+      received_.remove(0, end + 2);
+      if (bodySkip_ == BodySkip::trailer) {
+        if (line.isEmpty()) {
+          bodySkip_ = BodySkip::counted;
+        }
+      } else if (!line.isEmpty()) {
+        // An empty line only closes the chunk before it. A size can have an extension: 1a;name=x.
+        bool ok = false;
+        bytesToSkip_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || bytesToSkip_ < 0) {
+          socket_->abort();
+          return false;
+        }
+        if (bytesToSkip_ == 0) {
+          bodySkip_ = BodySkip::trailer;
+        }
+      }
     }
   }
 
@@ -230,6 +283,11 @@
   const ScriptedHttpServer::Handler& handler_;
   std::function<void(const RecordedHttpRequest&)> record_;
   QByteArray received_;
+  // How the rest of the last request's body is skipped: by count alone, or chunk by chunk and then
+  // the trailer lines.
+  enum class BodySkip { counted, chunks, trailer };
+  BodySkip bodySkip_ = BodySkip::counted;
+  qint64 bytesToSkip_ = 0;
   bool responding_ = false;
   bool finished_ = false;
   bool closing_ = false;
